In the specification selection dialog, files for products without a group of their own all land together under "Unbekannt", and nothing tells which product each is for. Show the product number as a tooltip on those rows, so users can tell them apart before choosing.

FillList turns each TDeviceSpecInfo into a row holding the hardware range, the firmware range, the revision and the file name. info.ProductID is used only to find the group through ProductGroup, which falls back to UnknownGroupID. For a known product the group header identifies it, but in the fallback group the number is lost. Two files with the same ranges and revision for different products then differ only by file name. The case matters most when the product catalogue does not load, because every row then ends up in that group.

A fifth column would be empty or redundant for most rows and would widen the dialog. Putting the number into an existing cell would change the row texts, and the base class uses the file name cell to build the chosen path. A tooltip leaves the cells alone. AddRow already returns the new row's index and RowItem gives its item, so the list class needs nothing new. I keep the result of ProductGroup in a local variable, so that the group passed to AddRow and the test for the tooltip cannot disagree.

Take a file with ProductID 4711 and no group for that product. Today its row appears under "Unbekannt" and hovering over it shows no number. With the change, hovering over any of its cells shows "Produktnummer: 4711". A file with ProductID 12 whose product has a group still goes to that group and gets no tooltip, since the header already names the product. Tooltips belong to single cells, so I set the text for every column; otherwise it would appear only over part of the row.

An exception while setting the tooltip still reaches the existing catch, which re-enables updates. The new text goes through translate like its neighbours, so it probably appears in German until the translation files contain it. A test should check the tooltip in the first and last columns of an unknown product's row, its absence on a known product's row, and unchanged cell texts.

@@ -24,6 +24,11 @@
 QString SUnknown()
 {
     return QCoreApplication::translate("USelectSpecDlg", "Unbekannt");
+}
+
+QString SProductNumber()
+{
+    return QCoreApplication::translate("USelectSpecDlg", "Produktnummer: %d");
 }
 
 QString SFilter()
@@ -85,11 +90,19 @@
     // and the list stays empty.
     list->ClearRows();
     try {
-        for (const TDeviceSpecInfo& info : TDeviceSpec::Pool().GetInfos())
-            list->AddRow({RangeText(info.MinHardware, info.MaxHardware, vcSub),
-                          RangeText(info.MinSoftware, info.MaxSoftware, vcRelease), info.RevisionAsString(),
-                          info.FileName},
-                         ProductGroup(info.ProductID, UnknownGroupID));
+        for (const TDeviceSpecInfo& info : TDeviceSpec::Pool().GetInfos()) {
+            const int group = ProductGroup(info.ProductID, UnknownGroupID);
+            const int row = list->AddRow({RangeText(info.MinHardware, info.MaxHardware, vcSub),
+                                          RangeText(info.MinSoftware, info.MaxSoftware, vcRelease),
+                                          info.RevisionAsString(), info.FileName},
+                                         group);
+            // The header of the Unknown group names no product, so its rows tell the product number
+            // in a tooltip, whichever column the mouse is over.
+            if (group == UnknownGroupID) {
+                for (int column = 0; column < list->columnCount(); ++column)
+                    list->RowItem(row)->setToolTip(column, Format(SProductNumber(), info.ProductID));
+            }
+        }
     } catch (...) {
         list->setUpdatesEnabled(true);
         throw;
